Two duties of the interpreter hosts rest on kernel features that some kernels lack, and they fail silently there. Without the per-thread child lists under /proc, ending a script's programs finds no children and leaves them running. Without process descriptors, an editor that has ended but is not yet reaped still counts as alive. Both should work on such kernels too. Also, a single child that is slow to die uses up the whole two seconds, so programs handed over by the other children are never killed. It should not hold them up. Behaviour elsewhere stays as it is.

The host has to answer two questions about other processes: which children it has, and whether the editor still runs. For both it relies on one kernel interface, and in both cases the absence of that interface looks like an ordinary answer. That is the core of the problem, because nothing fails visibly.

The first question is answered by `Children()`, which walks /proc/self/task and reads the `children` file of each thread. That file exists only when the kernel is built with support for it. Without it the `std::ifstream` does not open, the extraction loop runs zero times, and the function returns an empty vector. `EndScriptPrograms` cannot tell this from having no children.

Take a script that has started a program with process id 4711 and left it in the background, on a kernel without the lists. Under the present lines `Children()` gives an empty vector, `EndScriptPrograms` returns at once, and 4711 goes on running. The Lua and Python hosts both call this function, so both would leave such a program behind.

The second question has a similar gap. When `pidfd_open` gives no descriptor, `TParentWatch::Alive()` falls back to `kill` with signal 0. That call also succeeds for a process that has exited but that its own parent has not reaped. If the editor is such a zombie, the present return expression yields true for as long as the entry stays in the process table, and the host keeps waiting for an editor that is gone. A process descriptor becomes readable at the exit itself, so the two paths disagree.

Both gaps can be closed from one source that does not depend on the optional features, namely /proc/<id>/stat. It carries the state of a process and the id of its parent. I therefore want a small reader, `ReadProcessEntry`, which fills in whether the process has ended and who its parent is, and which returns false when the entry cannot be read. It has to stand above `TParentWatch`, because `Alive()` uses it as well as the search for children.

The format has one trap. The second field is the program's name in brackets, and the name may itself contain blanks and brackets. For a program named `x) S 1` the text begins `812 (x) S 1) S 700`. Parsing after the first closing bracket would give parent 1, whereas parsing after the last one gives parent 700, which is right. The state and the parent id that follow the name contain no brackets, and neither do the numeric fields after them, so `rfind` is safe.

A process can also vanish between the opening of its entry and the reading of it, and the read then fails. I read through `std::getline` rather than through bare stream buffer iterators, because `std::getline` turns a failed read into a stream state, while the iterators may let an exception from the buffer escape. A process that vanishes is an expected event here and should just be skipped.

For the children I keep the kernel's lists as the first choice, since reading them costs far less than reading the entry of every process on the machine. `ListedChildren` reports whether at least one list could be opened. An open but empty list means that the thread has no children, so in that case no further search happens. Only when none opens does `TableChildren` go through the numeric names in /proc and collect those whose parent is this process. In the example above it finds 4711, which is then killed and reaped.

The table would also let me work out the whole tree of descendants and kill them all in one sweep, which is tempting because every round costs a full scan. I decide against it. The id of a grandchild can be freed by its own parent and taken by an unrelated process between the scan and the signal. An id of a direct child stays reserved until this process reaps it, so only a wait made by the script itself could free it early, and that exposure already exists today. Killing direct children and taking over their orphans remains the better method.

The third weakness is in the reaping loop of `EndScriptPrograms`, and it does not depend on the kernel's configuration. The loop waits for the children one after another, and each wait may last until the common deadline. Suppose child A is stuck in an uninterruptible disk wait and child B is a shell whose own child is C. Both A and B get SIGKILL, but the loop sits on A for the full two seconds. B is reaped, C is handed to this process, the deadline check returns, and C is never killed. The order of A and B makes no difference.

With `ReapSome` each pass tries all the children without blocking and returns as soon as at least one is gone. In the same example B is reaped while A still hangs, the next round finds A and C, and C is killed within the two seconds. A alone then takes up what remains of the time. A second SIGKILL to A in a later round does no harm.

A result of -1 from `waitpid` has to count as gone too, because a wait of the script's own, such as the one in `os.execute`, may reap the child first. The present `while` condition treats it the same way, since it goes on waiting only for a result of 0. I leave the deadline check in the outer loop where it is, so a process that is listed but cannot be waited for still cannot keep the loop going past the limit.

In `Alive()` the order of the checks matters. `kill` still decides whether the process exists at all, and EPERM still means that it does. Only after that does the table decide whether it has ended. If the entry is unreadable, for example because /proc hides other users' processes, the answer stays true as today, since ending the host on a guess would be worse than waiting. One limit remains: a process whose main thread has exited while other threads run also shows as a zombie. An editor probably never does that, so I accept it.

A test should run a child that has a child of its own, call `EndScriptPrograms`, and check that neither process is left, ideally on a kernel with the child lists and on one without them. A program whose name contains a closing bracket and a blank belongs in the second case. For the watch, a forked process that has exited and is not yet reaped should make `Alive()` return false even where no process descriptor is available, while a running one should give true. The stuck child is hard to produce on demand, so that case probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <new>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -37,6 +38,37 @@
     return value;
 }
 
+namespace {
+
+// What the process table says of one process.
+struct TProcessEntry {
+    bool ended = false; // it has exited, though nobody has reaped it yet
+    pid_t parent = 0;
+};
+
+// Reads /proc/<id>/stat: "id (name) state parent ...". False when there is
+// no such process (any more) or its entry cannot be read.
+bool ReadProcessEntry(pid_t process, TProcessEntry& entry)
+{
+    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+    std::string text;
+    if (!std::getline(stat, text, '\0'))
+        return false;
+    // The name may hold blanks and brackets of its own; no field after it
+    // does, so the last bracket ends it.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    if (!(fields >> state >> entry.parent))
+        return false;
+    entry.ended = state == 'Z' || state == 'X';
+    return true;
+}
+
+} // namespace
+
 TParentWatch::TParentWatch(int64_t parent) : parent_(parent)
 {
     if (parent_ > 0 && parent_ <= INT32_MAX)
@@ -61,7 +93,13 @@
     // kernel without pidfd) ask for the process directly.
     if (parent_ < 0 || parent_ > INT32_MAX)
         return false;
-    return ::kill(static_cast<pid_t>(parent_), 0) == 0 || errno == EPERM;
+    const pid_t parent = static_cast<pid_t>(parent_);
+    if (::kill(parent, 0) != 0 && errno != EPERM)
+        return false;
+    // An editor that has ended keeps its id until its starter reaps it.
+    // Where the table tells nothing, the id has to do.
+    TProcessEntry entry;
+    return !ReadProcessEntry(parent, entry) || !entry.ended;
 }
 
 namespace {
@@ -71,16 +109,65 @@
 // back (an ignored signal would stay ignored in them).
 void IgnorePipeSignal(int) {}
 
-// The children of every thread of this process.
-std::vector<pid_t> Children()
-{
-    std::vector<pid_t> children;
+// Adds the children of every thread of this process, as the kernel lists
+// them. False on a kernel built without these lists.
+bool ListedChildren(std::vector<pid_t>& children)
+{
+    bool listed = false;
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
         std::ifstream list(task.path() / "children");
+        listed = listed || list.is_open();
         for (pid_t child = 0; list >> child;)
             children.push_back(child);
     }
+    return listed;
+}
+
+// The same children, found by asking every process for its parent.
+std::vector<pid_t> TableChildren()
+{
+    std::vector<pid_t> children;
+    const pid_t self = ::getpid();
+    std::error_code error;
+    for (const auto& item : std::filesystem::directory_iterator("/proc", error)) {
+        const std::string name = item.path().filename().string();
+        const char* end = name.c_str() + name.size();
+        pid_t process = 0;
+        const auto number = std::from_chars(name.c_str(), end, process);
+        if (number.ec != std::errc() || number.ptr != end)
+            continue;
+        TProcessEntry entry;
+        if (ReadProcessEntry(process, entry) && entry.parent == self)
+            children.push_back(process);
+    }
+    return children;
+}
+
+// Reaps those of `children` that have ended; waits for the first of them,
+// but not beyond `until`.
+void ReapSome(const std::vector<pid_t>& children, std::chrono::steady_clock::time_point until)
+{
+    for (;;) {
+        bool gone = false;
+        // A failed wait counts too: a wait of the script's own
+        // (os.execute) may have reaped the child first.
+        for (const pid_t child : children)
+            if (::waitpid(child, nullptr, WNOHANG) != 0)
+                gone = true;
+        if (gone || std::chrono::steady_clock::now() >= until)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The children of every thread of this process, whatever the kernel offers
+// to find them.
+std::vector<pid_t> Children()
+{
+    std::vector<pid_t> children;
+    if (!ListedChildren(children))
+        children = TableChildren();
     return children;
 }
 
@@ -117,11 +204,9 @@
             return;
         for (const pid_t child : children)
             ::kill(child, SIGKILL);
-        // Reaped, a child has handed its children to us; a wait of the
-        // script's own (os.execute) may reap it first.
-        for (const pid_t child : children)
-            while (::waitpid(child, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Reaped, a child has handed its children to us: look again as soon
+        // as one is gone, whatever keeps the others from ending.
+        ReapSome(children, until);
         if (std::chrono::steady_clock::now() >= until)
             return;
     }
